The round-trip benchmarks through pcscd compare unlike things. CZUReader::SendCommand takes a PC/SC transaction around each exchange, while the SCardTransmit loop takes none, so the gap between the two figures mixes the price of that transaction with the library's own overhead. Please measure both sides both ways: the library also with the card held across the whole run, and the raw loop also with a transaction around each command. Then like can be compared with like. The two existing results must keep their names and what they measure, and the opening comment should say which figures belong together.

The benchmark sets CZUReader::SendCommand against a bare SCardTransmit loop and reports one figure for each. The reader layer documents that SendCommand holds the card for its whole exchange, and that for PC/SC this hold is SCardBeginTransaction and SCardEndTransaction. The raw loop calls SCardTransmit and nothing else. The two figures therefore differ by more than the code of the library: one side also pays for a transaction on each command, and the other does not.

Take a run of 1000 iterations. Under the present code BM_VpcdRoundTrip_library goes through 1000 transactions and, assuming that the card answers each command in one step, 1000 transmits. BM_VpcdRoundTrip_pcsc makes 1000 transmits and no transaction. Each transaction call probably means a message to the service, which is the same kind of cost that the benchmark tries to measure. A reader who sees the library come out slower cannot tell whether to look at its bookkeeping or at the locking that it does on purpose.

I want each side measured in both modes, which gives two fair pairs. BM_VpcdRoundTrip_library_held takes one hold before the loop, so its 1000 commands run inside a single transaction and compare with BM_VpcdRoundTrip_pcsc. BM_VpcdRoundTrip_pcsc_transaction begins and ends a transaction around each of its 1000 transmits and compares with BM_VpcdRoundTrip_library. The difference between the two library figures also shows what a host gains by holding the card across its own sequence.

The held mode needs nothing new from the library. CZUTransaction exists for this purpose, and its documentation says that an inner hold inside an outer one costs nothing, so SendCommand itself stays as it is. The simpler alternative is to put a transaction into the existing raw loop. That would give one fair pair, but it would silently change the meaning of a figure that people may already be tracking, and it would lose the cheapest baseline. Separate functions for the new modes would repeat the setup and the error handling, so I prefer a bool parameter on VpcdLibrary and VpcdPcsc, passed through BENCHMARK_CAPTURE.

In VpcdLibrary the hold is optional and a CZUTransaction can be neither copied nor assigned, so std::optional with emplace fits, and it needs the <optional> header. The file already passes name.data() as a char*, which requires C++17, so the language version allows this. The hold is declared after the reader and is therefore released first. It is taken before the for loop over state, so acquiring it is not part of the timed work. If the card cannot be held, the benchmark reports an error and returns, because running on without the hold would publish a figure under the wrong name.

In VpcdPcsc the order of the error checks matters. If SCardBeginTransaction fails, there is no transaction to end, so the loop reports that and breaks. Once it has succeeded, SCardEndTransaction has to run even when the transmit fails; otherwise the error path would leave the card locked until SCardDisconnect. I therefore keep the transmit's result, end the transaction, and only then decide. A failure of SCardEndTransaction counts as a failed exchange too, but it does not replace an earlier error from SCardTransmit. With the parameter false, the loop still makes a single PC/SC call per iteration and reports the same "exchange failed" message.

The existing names have to survive, since a script that compares runs may look them up. Each registration sets its name explicitly, so BENCHMARK_CAPTURE does not alter them, and the unit and the use of real time stay the same. A filter that matches on BM_VpcdRoundTrip_library as a prefix will now select the held variant as well, and a full run takes longer because it has two more results. The opening comment speaks of both benchmarks reporting an error without pcscd, which would no longer be accurate with four, so it has to change along with the explanation of the pairs.

No unit test fits here, because the outcome is a timing. What should be checked is that four results appear when pcscd serves the virtual reader, that all four report an error without it, and that the raw benchmarks still run after the held one, which would show that the hold is released. I would not assert any order between the figures, since that depends on the machine and on the service.

@@ -1,7 +1,11 @@
 // Round trip of one APDU through pcscd and vpcd: the library's
 // CZUReader::SendCommand against a bare SCardTransmit loop, both on the same
-// reader in the same run. The card is served from a thread of this program;
-// without pcscd both benchmarks report an error and the others still run.
+// reader in the same run. SendCommand takes a transaction for each exchange,
+// so each side is measured with and without one per command. Compare
+//   library      with pcsc_transaction (a transaction around each command),
+//   library_held with pcsc             (no transaction of the command's own).
+// The card is served from a thread of this program; without pcscd these four
+// benchmarks report an error and the others still run.
 #include "common/Bytes.h"
 #include "ZUICRD.h"
 #include "sim/VpcdBridge.h"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +75,21 @@
     return "";
 }
 
-void VpcdLibrary(benchmark::State& state) {
+// held: one hold around the whole loop, instead of one for each command.
+void VpcdLibrary(benchmark::State& state, bool held) {
     std::string name = WaitForCard();
     CZUReader reader;
     if (name.empty() || !reader.Open(name.data(), ZU_PROTOCOL_ANY)) {
         state.SkipWithError("no card in the virtual PC/SC reader (is pcscd running?)");
         return;
+    }
+    std::optional<CZUTransaction> hold;
+    if (held) {
+        hold.emplace(reader);
+        if (!hold->Held()) {
+            state.SkipWithError("cannot hold the card");
+            return;
+        }
     }
     unsigned char cmd[5];
     unsigned char resp[16];
@@ -90,7 +104,8 @@
     }
 }
 
-void VpcdPcsc(benchmark::State& state) {
+// transaction: begin and end one around each command, as SendCommand does.
+void VpcdPcsc(benchmark::State& state, bool transaction) {
     std::string name = WaitForCard();
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
@@ -110,8 +125,17 @@
     unsigned char resp[258];
     for (auto _ : state) {
         DWORD respLen = sizeof resp;
-        if (SCardTransmit(card, pci, GET_CHALLENGE, sizeof GET_CHALLENGE, nullptr, resp,
-                          &respLen) != SCARD_S_SUCCESS) {
+        if (transaction && SCardBeginTransaction(card) != SCARD_S_SUCCESS) {
+            state.SkipWithError("cannot begin a transaction");
+            break;
+        }
+        LONG result = SCardTransmit(card, pci, GET_CHALLENGE, sizeof GET_CHALLENGE, nullptr, resp,
+                                    &respLen);
+        if (transaction) {
+            LONG ended = SCardEndTransaction(card, SCARD_LEAVE_CARD);
+            result = result == SCARD_S_SUCCESS ? ended : result;
+        }
+        if (result != SCARD_S_SUCCESS) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -123,8 +147,19 @@
 
 } // namespace
 
-BENCHMARK(VpcdLibrary)
+BENCHMARK_CAPTURE(VpcdLibrary, library, false)
     ->Name("BM_VpcdRoundTrip_library")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(VpcdPcsc)->Name("BM_VpcdRoundTrip_pcsc")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(VpcdLibrary, library_held, true)
+    ->Name("BM_VpcdRoundTrip_library_held")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VpcdPcsc, pcsc, false)
+    ->Name("BM_VpcdRoundTrip_pcsc")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(VpcdPcsc, pcsc_transaction, true)
+    ->Name("BM_VpcdRoundTrip_pcsc_transaction")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
